The mouse page tests pick a row before the page is shown and then store the result, but a user opens the page first and picks afterwards. Cover that order. A click over a shown assignment, including the unlisted code 10, should leave the key alone until OK stores the clicked button. Walking down the list by arrow key should end on the last listed button, and clearing after code 10 should make OK store the default. Also cover clicks on the first two rows with code 0 stored. Otherwise, a page that ignores later picks could pass.

The header comment describes the order the table-driven tests follow: a pick or a stored assignment is shown, then applied or restored. A pick in that table therefore comes before the page is shown. That is a good way to check what showing does to an existing pick, but it is not how the page is normally used. A user opens the page on a key that already has an assignment, looks at it, clicks another button and presses OK.

The rows around PickedBack show the gap. PickedBack picks row 3, stores code 0 and expects code 16, and it works because code 0 leaves the user's pick alone. None of these neighbouring rows puts a click on top of a button that the page has already selected from the key table. If the page kept the shown row and ignored a later click, these rows would not notice.

The unlisted code makes this matter more. Code 10 has no list row, yet the page reports row 5 for it, so after showing it the list and the page deliberately disagree. A click then has to replace a row that the list itself never held. That is where a page holding its own row number is most likely to go wrong, so I want a click on the first row and a click on the last listed row over code 10.

I could add a field for a later click to the existing table. That would mix two questions in one record: what showing does to an earlier pick, and what a click does to a shown assignment. Each existing row would also have to carry a value, or rely on a default, for something it does not test. A second small table, with its own parametrised fixture, keeps both questions readable and leaves the present cases as they are.

Each record of the new table holds the stored assignment, the row the page reports before the click, the clicked row and the assignment expected after OK. Keeping the reported row in the record matters. Without it, a case such as code 10 could pass even if showing had selected nothing, and the click would then not be replacing anything.

Take stored code 10 and a click on the first row. The table as it stands has no record for that sequence, so nothing is checked. With the new case, the page must report row 5 after showing and row 0 after the click, the key must still hold code 10 until OK, and OK must then store code 1. If the page stuck to row 5, the wait for row 0 inside clickRow would fail, and OK would store 10 instead of 1.

A second example is stored code 4 with a click on row 2, the row already shown. The list only reports a selection that changes, so this click probably sends nothing at all. The page must still report row 2, and OK must store code 4 again. This is worth a case because a page that cleared its row on any press and waited for a notice would lose the button here.

The remaining cases start from code 1, from code 3, which belongs to no row, from another page's AssignEdit, and from AssignDefault. For the last three the page reports -1 before the click, so the click is the only source of the row that OK uses. They check that a key which does not currently act as a mouse button can become one, which is the page's main job.

Between the click and OK I also check that the key still holds its stored assignment and that no KeyChanged message has been posted. The pages are specified to write the key on OK, so a click must not change it early. After OK, the edited key must have the new code, the other key must keep OtherAssignment, and exactly one post must name the edited key. keyChangedPosts empties the recorder each time it is called, so the second check counts only what OK sent.

The earlier table also has a smaller gap. Close to PickedBack and PickedForward, code 0 is combined with clicks on rows 2, 3 and 4, which gives codes 4, 16 and 8. Rows 0 and 1 lack the same treatment there. Row 0 deserves it because a careless test for "is anything picked" can treat zero as nothing. Two more rows expect codes 1 and 2 and complete the set of five.

The arrow keys are the other way to pick. The keyboard check just before the painting test presses Up and waits for the page to report row 1, but it ends there, without applying the pick. I want a walk that starts at code 1, presses Down once for each further listed row and waits for the page to follow each time. One more Down at the end must stay on row 4, because the unlisted row 5 must not be reachable by the user. OK then has to store code 8.

That extra Down needs care, because the page hears of a selection change only after the key has been handled. Reading the row straight away could pass before a wrong notice arrives. Calling keyChangedPosts first solves this: it posts a marker and turns the event loop until the marker is received, so an earlier notice should have been delivered by then. It also confirms that walking the list posts no KeyChanged.

Clearing is checked from code 8, where the list and the page agree on the row, and that check ends with the key untouched and nothing posted. It never presses OK afterwards. From code 10 the list has nothing selected to begin with, so clearing must drop a row that exists only in the page. The new test expects -1 from the page, code 10 still in the key, and then AssignDefault with a single post once OK is pressed. A clear that only touched the list would store code 10 again.

All of this relies on helpers the file already uses, namely clickRow, store, edited, key and waitUntil, so no include changes. The header comment should mention picks made after showing, since it summarises what the file covers. I leave out a click on the empty area below the rows: what the list does with such a click depends on how it finds the nearest row, which would have to be checked first.

@@ -3,7 +3,8 @@
  * stored code 10 has no row, yet the page keeps it as row 5 so that OK stores it again. The page
  * is driven through the shared fixture as the other pages are: a pick or a stored assignment is
  * shown, then applied or restored, and what reaches the key table and the main window is checked.
- * Further tests cover the list's rows and place, key code zero, swallowed keys and painting.
+ * Picks made once the page is shown, by click or arrow key, must reach OK as well. Further
+ * tests cover the list's rows and place, key code zero, swallowed keys and painting.
  */
 #include "windows/DlgMouse.h"
 
@@ -47,11 +48,35 @@
     {"CodeZero", -1, {AssignMouse, 0}, -1, -1, {EditedKey, AssignDefault, 0}},
     // Code 0 is no button: the user's pick stays.
     {"CodeZeroKeepsThePick", 2, {AssignMouse, 0}, 2, 2, {EditedKey, AssignMouse, 4}},
+    {"PickedLeft", 0, {AssignMouse, 0}, 0, 0, {EditedKey, AssignMouse, 1}},
+    {"PickedRight", 1, {AssignMouse, 0}, 1, 1, {EditedKey, AssignMouse, 2}},
     {"PickedBack", 3, {AssignMouse, 0}, 3, 3, {EditedKey, AssignMouse, 16}},
     {"PickedForward", 4, {AssignMouse, 0}, 4, 4, {EditedKey, AssignMouse, 8}},
     {"OtherPagesType", 1, {AssignEdit, 1}, -1, -1, {EditedKey, AssignDefault, 0}},
     {"Default", -1, {AssignDefault, 0}, -1, -1, {EditedKey, AssignDefault, 0}},
 };
+
+// One click on a page that already shows the key's assignment.
+struct PickCase {
+    const char* name;
+    Stored stored;
+    int shownRow;    // the row the page reports before the click, 5 for the unlisted code
+    int clickedRow;  // what the user picks over it
+    KeyAssignment applied;
+};
+
+class DlgMousePicks : public PageTest, public ::testing::WithParamInterface<PickCase> {};
+
+// The clicked row replaces whatever was shown, the page's unlisted row 5 included.
+const PickCase pickCases[] = {
+    {"AnotherButton", {AssignMouse, 1}, 0, 3, {EditedKey, AssignMouse, 16}},
+    {"TheShownButtonAgain", {AssignMouse, 4}, 2, 2, {EditedKey, AssignMouse, 4}},
+    {"FirstRowOverTheUnlistedCode", {AssignMouse, 10}, 5, 0, {EditedKey, AssignMouse, 1}},
+    {"LastRowOverTheUnlistedCode", {AssignMouse, 10}, 5, 4, {EditedKey, AssignMouse, 8}},
+    {"OverACodeOfNoRow", {AssignMouse, 3}, -1, 1, {EditedKey, AssignMouse, 2}},
+    {"OverAnotherPagesType", {AssignEdit, 1}, -1, 2, {EditedKey, AssignMouse, 4}},
+    {"OverTheDefault", {AssignDefault, 0}, -1, 3, {EditedKey, AssignMouse, 16}},
+};
 }  // namespace
 
 // A fresh list selects nothing, so a selected row comes only from the click or from
@@ -76,6 +101,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DlgMouseShows, ::testing::ValuesIn(shownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The click alone changes only the page: the key keeps its assignment and nothing is posted until
+// OK stores the clicked button.
+TEST_P(DlgMousePicks, TheClickedButtonOverTheShownOneAndOkStoresIt) {
+    const PickCase& c = GetParam();
+    store(c.stored);
+    auto* page = makePage<CDlgMouse>();
+    page->ShowAssignment();
+    ASSERT_EQ(page->selectedRow(), c.shownRow);
+
+    clickRow(page, page->buttonList(), c.clickedRow);
+    EXPECT_EQ(page->buttonList()->selectedRow(), c.clickedRow);
+    EXPECT_EQ(page->selectedRow(), c.clickedRow);
+    EXPECT_EQ(key(EditedKey), edited(c.stored));
+    EXPECT_TRUE(keyChangedPosts().empty());
+
+    page->ApplyAssignment();
+    EXPECT_EQ(key(EditedKey), c.applied);
+    EXPECT_EQ(key(OtherKey), OtherAssignment);
+    EXPECT_EQ(keyChangedPosts(), onePostFor(EditedKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DlgMousePicks, ::testing::ValuesIn(pickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The list has exactly five rows, each shown by its language key, and none of them stands for code
@@ -132,6 +181,23 @@
     EXPECT_TRUE(keyChangedPosts().empty());
 }
 
+// Code 10 is held only by the page's row 5, which the list does not show. Clearing drops it too,
+// so the later OK stores the default and not 10 again.
+TEST_F(DlgMouse, ClearingDropsTheUnlistedCodeSoOkGivesTheDefault) {
+    store({AssignMouse, 10});
+    auto* page = makePage<CDlgMouse>();
+    page->ShowAssignment();
+    ASSERT_EQ(page->selectedRow(), 5);
+
+    page->ClearSelection();
+    EXPECT_EQ(page->selectedRow(), -1);
+    EXPECT_EQ(key(EditedKey), edited({AssignMouse, 10}));
+
+    page->ApplyAssignment();
+    EXPECT_EQ(key(EditedKey), (KeyAssignment{EditedKey, AssignDefault, 0}));
+    EXPECT_EQ(keyChangedPosts(), onePostFor(EditedKey));
+}
+
 // With key code 0, ShowAssignment, OK and RestoreDefault all leave the clicked row 1. The table
 // keeps its size and nothing is posted.
 TEST_F(DlgMouse, KeyCodeZeroTouchesNoKey) {
@@ -171,6 +237,30 @@
     EXPECT_TRUE(waitUntil([&] { return page->selectedRow() == 1; }));
 }
 
+// Down moves the pick from row 0 through every listed row. One more press stays on row 4, as the
+// unlisted row 5 is not for the user to pick, and OK stores row 4's code 8.
+TEST_F(DlgMouse, DownWalksTheListedButtonsAndStopsAtTheLast) {
+    store({AssignMouse, 1});
+    auto* page = makePage<CDlgMouse>();
+    page->ShowAssignment();
+    CListBoxEx* list = page->buttonList();
+    list->setFocus();
+    for (int row = 1; row < CDlgMouse::ListedRows; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_TRUE(waitUntil([&] { return page->selectedRow() == row; })) << "row " << row;
+    }
+
+    QTest::keyClick(list, Qt::Key_Down);
+    // Waiting for the marker also lets a notice from the list reach the page.
+    EXPECT_TRUE(keyChangedPosts().empty());
+    EXPECT_EQ(list->selectedRow(), 4);
+    EXPECT_EQ(page->selectedRow(), 4);
+
+    page->ApplyAssignment();
+    EXPECT_EQ(key(EditedKey), edited({AssignMouse, 8}));
+    EXPECT_EQ(keyChangedPosts(), onePostFor(EditedKey));
+}
+
 TEST_F(DlgMouse, PaintsItsSkinTheBaseHeaderAndTheListInThePagesColours) {
     store({AssignMouse, 1});
     auto* page = makePage<CDlgMouse>();
